The frame tests that make a card transfer fail exercise one kind of failure: the emulated driver replies with a bad status word. A transfer can also fail because the device-control call itself fails with a system error code, and none of these tests covers that. If the back end ever took such a failure for a success, the frame tests would still pass. Please have every frame test that injects a transfer failure check the same expectations for both kinds, and make a failing check say which kind it was running.

The six tests concerned inject their faults with `failNthTransfer` or `failAddress`, and they pass `kFailure` without naming a fault mode. Both functions of the emulated card have a last parameter of type `FaultMode` that defaults to `FaultMode::DriverStatus`. So whenever one of these tests makes a transfer fail, the device-control call succeeds and the reply carries `0xE0000005` as its status word. The emulator also offers `FaultMode::SystemError`, where the call itself fails and the chosen value is its system error code.

The difference matters because the two failures reach the caller by different routes. The card access library documents that a nonzero result is, apart from its own codes, either the operating system's error code of a failed device-control call or the driver's status word. It asks callers to treat every nonzero value as a failure. The library probably has a separate branch for each case, so a test that goes through one branch says little about the other.

The poke test shows the gap. Today it makes writes to `Reg::Poke` fail with driver status `0xE0000005`, pokes actuator 5 with 100, and expects `ERR_PCIE_REGWR` with `AppliedFrame[5]` still 0. If a failed device-control call were ever dropped and reported as 0, the poke would return `NO_ERR` and `AppliedFrame[5]` would become 100 while the card never got the value. This test would still pass. With the second kind of fault included, the same two expectations fail in that situation.

I want the two kinds written down once rather than repeated in every test. A small table `kFaults` next to `kFailure`, holding the mode and a short name, does that. Each test then loops over the table and passes `fault.mode` on. The name goes into `SCOPED_TRACE`, because a bare failed expectation inside a loop does not tell which pass it came from.

The alternative is a parameterised suite with `TEST_P`. It gives each kind its own reported test, but googletest puts a parameter suffix on the names and reports a `TEST_P` suite under its instantiation prefix, apart from the `TEST` suite of the same name. The failure cases would have to leave the suites they sit in, and any filter that selects them by name could stop matching. A loop keeps the existing names and leaves each failure case beside the normal cases of the same call.

I keep `kFailure` as the value for both kinds. The tests never compare it; they compare the back end's result code, such as `ERR_PCIE_BURST` or `ERR_PCIE_REGRD`. A second constant would suggest that the number matters. The comment on `kFailure` does need a change, though, since it describes the value only as a status that the card returns, and it now also serves as a system error code.

A loop on one set of cards needs care about what the first pass leaves behind. A fault from `failNthTransfer` fires once and is then spent, so the burst and clear tests need no cleanup. A fault from `failAddress` stays until `clearFaults()`. If the first one remained, the second pass could run into the old driver status fault instead of the system error, and the test would claim coverage it does not have. So the four tests that use `failAddress` call `clearFaults()` at the end of each pass.

The clear test needs its frame reloaded on every pass. The ramp gives actuators 0, 1 and 2 the values 1, 2 and 3. The third poke fails, so the call returns `ERR_PCIE_REGWR`, `AppliedFrame[1]` is 0, `AppliedFrame[2]` is 3, and the card has seen 3 transfers. Without a fresh `KRV_PCIeSetArray`, actuator 1 would already be 0 when the second pass begins, and checking it for 0 would prove nothing. With the frame sent again and the logs cleared inside the loop, the second pass starts from the ramp and expects the same 0, 3 and 3.

The sync test counts log entries, so its log has to start empty on each pass. It expects exactly one write to `Reg::SyncWidth` and none to `Reg::SyncControl` when the write to `Reg::SyncActuator` fails. Two passes on an uncleared log would leave two width writes, and the size check would fail for a reason that has nothing to do with the back end. Calling `cards.clearLogs()` first in the loop avoids that.

The close test differs because `KRV_PCIeClose` frees the record's state, which the test checks by expecting `record->State` to be null. The second pass therefore needs a new record, so the `Record` and the `openOn` call move into the loop while the emulated card stays. Here `clearFaults()` matters for the open as well, since an open may itself write to the poke register, and a leftover fault there could disturb it. `openOn` already clears the logs after opening, so the checks on `Reg::SeqControl` and `Reg::DitherPeriod` see only the transfers of the current close.

The remaining two are simple. A failed burst on card 1 leaves `AppliedFrame` at zero and sends nothing to card 2, so the second pass starts as the first one did, with no reopening. The mode test declares its `untouched` buffer inside the loop, so each pass starts with six values of 9 and checks that the first is still 9 after `ERR_PCIE_REGRD`.

`FaultMode` has a third value, `ProcessDies`, which I leave out of the table. It kills the process that makes the transfer, so no result code comes back to compare, and it would end the test program itself. No expectation is loosened: every check that runs today still runs for the driver status fault, and runs again for the system error. I expect both passes to succeed, because the library's contract makes either kind a nonzero result, and the emulator's log records injected system errors as transfers too, which the count of 3 in the clear test relies on.

@@ -14,12 +14,24 @@
 using namespace MirrorKit::PCIeTest;
 namespace Reg = MirrorKit::Emu::Reg;
 using MirrorKit::Emu::Direction;
+using MirrorKit::Emu::FaultMode;
 
 namespace {
 
-// The status the emulated card is told to return for an injected failure. Tests pass it in and
-// never compare it.
+// The value an injected failure reports: the status the emulated card returns, or the system error
+// code of the failed device-control call. Tests pass it in and never compare it.
 constexpr uint32_t kFailure = 0xE0000005u;
+
+// The two ways a transfer can fail under the back end: the driver replies with a nonzero status, or
+// the device-control call itself fails. Every test that injects a failure runs through both.
+struct Fault {
+    FaultMode mode;
+    const char* name;  // shown with a failed check
+};
+constexpr Fault kFaults[] = {
+    {FaultMode::DriverStatus, "driver status"},
+    {FaultMode::SystemError, "system error"},
+};
 
 // Opens a record on card 1 (and 2) and forgets the transfers of the open.
 void openOn(Cards& cards, Record& record, int32_t devId = 1) {
@@ -146,11 +158,14 @@
     Cards cards(2);
     Record record(140, {UnitSetup{}, UnitSetup{}});
     openOn(cards, record);
-    cards.card(1).failNthTransfer(1, kFailure);
     const auto values = rampFrame(140);
-    EXPECT_EQ(KRV_PCIeSetArray(record.get(), values.data()), ERR_PCIE_BURST);
-    EXPECT_EQ(cards.card(2).transferCount(), 0u);
-    for (uint32_t v : record->State->AppliedFrame) ASSERT_EQ(v, 0u);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        cards.card(1).failNthTransfer(1, kFailure, fault.mode);
+        EXPECT_EQ(KRV_PCIeSetArray(record.get(), values.data()), ERR_PCIE_BURST);
+        EXPECT_EQ(cards.card(2).transferCount(), 0u);
+        for (uint32_t v : record->State->AppliedFrame) ASSERT_EQ(v, 0u);
+    }
 }
 
 // A poke is one single write of actuator << 16 | value to every card, so actuator 279 with 0xABCD
@@ -174,9 +189,13 @@
     Cards cards(1);
     Record record(140);
     openOn(cards, record);
-    cards.card(1).failAddress(Reg::Poke, kFailure, Direction::Write);
-    EXPECT_EQ(KRV_PCIePoke(record.get(), 5, 100), ERR_PCIE_REGWR);
-    EXPECT_EQ(record->State->AppliedFrame[5], 0u);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        cards.card(1).failAddress(Reg::Poke, kFailure, Direction::Write, fault.mode);
+        EXPECT_EQ(KRV_PCIePoke(record.get(), 5, 100), ERR_PCIE_REGWR);
+        EXPECT_EQ(record->State->AppliedFrame[5], 0u);
+        cards.card(1).clearFaults();
+    }
 }
 
 // Clearing pokes 0 into each actuator in order, with the word actuator << 16. In the second half
@@ -195,13 +214,17 @@
     for (uint32_t i = 0; i < 140; ++i) ASSERT_EQ(pokes[i], i << 16);
     for (uint32_t v : record->State->AppliedFrame) ASSERT_EQ(v, 0u);
 
-    ASSERT_EQ(KRV_PCIeSetArray(record.get(), values.data()), NO_ERR);
-    cards.clearLogs();
-    cards.card(1).failNthTransfer(3, kFailure);
-    EXPECT_EQ(KRV_PCIeClearArray(record.get()), ERR_PCIE_REGWR);
-    EXPECT_EQ(record->State->AppliedFrame[1], 0u);
-    EXPECT_EQ(record->State->AppliedFrame[2], 3u);
-    EXPECT_EQ(cards.card(1).transferCount(), 3u);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // The ramp goes out again each time, so that actuators 0 and 1 have a value to lose.
+        ASSERT_EQ(KRV_PCIeSetArray(record.get(), values.data()), NO_ERR);
+        cards.clearLogs();
+        cards.card(1).failNthTransfer(3, kFailure, fault.mode);
+        EXPECT_EQ(KRV_PCIeClearArray(record.get()), ERR_PCIE_REGWR);
+        EXPECT_EQ(record->State->AppliedFrame[1], 0u);
+        EXPECT_EQ(record->State->AppliedFrame[2], 3u);
+        EXPECT_EQ(cards.card(1).transferCount(), 3u);
+    }
 }
 
 // An inactive actuator gets the table entry 0x10000, which means no channel, while its neighbours
@@ -380,10 +403,15 @@
     Cards cards(1);
     Record record(140);
     openOn(cards, record);
-    cards.card(1).failAddress(Reg::SyncActuator, kFailure, Direction::Write);
-    EXPECT_EQ(KRV_PCIeSetSync(record.get(), 1, 10.0), ERR_PCIE_REGWR);
-    EXPECT_TRUE(writesTo(cards.card(1), Reg::SyncControl).empty());
-    EXPECT_EQ(writesTo(cards.card(1), Reg::SyncWidth).size(), 1u);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        cards.clearLogs();
+        cards.card(1).failAddress(Reg::SyncActuator, kFailure, Direction::Write, fault.mode);
+        EXPECT_EQ(KRV_PCIeSetSync(record.get(), 1, 10.0), ERR_PCIE_REGWR);
+        EXPECT_TRUE(writesTo(cards.card(1), Reg::SyncControl).empty());
+        EXPECT_EQ(writesTo(cards.card(1), Reg::SyncWidth).size(), 1u);
+        cards.card(1).clearFaults();
+    }
 }
 
 // The first of the six values is the actuator count, 952, and the last is the hva type, 3. When
@@ -397,10 +425,14 @@
     ASSERT_EQ(KRV_PCIeGetMode(record.get(), mode), NO_ERR);
     EXPECT_EQ(std::vector<uint32_t>(mode, mode + 6), (std::vector<uint32_t>{952, 0, 1, 1, 1, 3}));
 
-    cards.card(1).failAddress(Reg::HvaConfig, kFailure, Direction::Read);
-    uint32_t untouched[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(KRV_PCIeGetMode(record.get(), untouched), ERR_PCIE_REGRD);
-    EXPECT_EQ(untouched[0], 9u);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        cards.card(1).failAddress(Reg::HvaConfig, kFailure, Direction::Read, fault.mode);
+        uint32_t untouched[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(KRV_PCIeGetMode(record.get(), untouched), ERR_PCIE_REGRD);
+        EXPECT_EQ(untouched[0], 9u);
+        cards.card(1).clearFaults();
+    }
 }
 
 // Close is called after high resolution, the sequencer and dither are enabled. It resets the
@@ -445,14 +477,18 @@
 // being cleared.
 TEST(PCIeFrameClose, SequencerIsLeftRunningWhenItsPeriodCannotBeCleared) {
     Cards cards(1);
-    Record record(140);
-    openOn(cards, record);
-    cards.card(1).failAddress(Reg::SeqPeriod, kFailure, Direction::Write);
-    cards.card(1).failAddress(Reg::Poke, kFailure, Direction::Write);
-    EXPECT_EQ(KRV_PCIeClose(record.get()), NO_ERR);
-    EXPECT_EQ(record->State, nullptr);
-    EXPECT_TRUE(writesTo(cards.card(1), Reg::SeqControl).empty());
-    EXPECT_EQ(writesTo(cards.card(1), Reg::DitherPeriod), std::vector<uint32_t>{0});
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Record record(140);  // the close clears the record, so each fault gets its own
+        openOn(cards, record);
+        cards.card(1).failAddress(Reg::SeqPeriod, kFailure, Direction::Write, fault.mode);
+        cards.card(1).failAddress(Reg::Poke, kFailure, Direction::Write, fault.mode);
+        EXPECT_EQ(KRV_PCIeClose(record.get()), NO_ERR);
+        EXPECT_EQ(record->State, nullptr);
+        EXPECT_TRUE(writesTo(cards.card(1), Reg::SeqControl).empty());
+        EXPECT_EQ(writesTo(cards.card(1), Reg::DitherPeriod), std::vector<uint32_t>{0});
+        cards.card(1).clearFaults();
+    }
 }
 
 // With no State, no card is written, but the record's fields are still reset.
